The names that the adjustment effects answer to are kept in two places. Some sit in the effect table, while "Auto Color", "Magic Color", "Chrome", "Cellophane" and "Noir" are handled by separate checks ahead of it. Anyone adding or reviewing an effect has to read both. Magic colour and the HDR look also each spell out the same undo, assign and status sequence, so the two can drift apart. Please make the table the one catalogue of names and give the two looks one shared sequence. Adjustments, undo steps, status texts and return values must stay as they are.

The function `applyAdjustmentEffect` answers a name in two different ways today. It first compares the name with five string literals spread over three `if` statements, and each match calls a function and returns true. Only after that does it search the table from `adjustmentEffects()`, whose entries hold a name and a list of field writes. The table therefore looks like the catalogue but is not complete, and a comment has to explain that the other names are checked before it.

The cause is the shape of `AdjustmentEffect`. An entry can only describe fixed values for `double` fields. Magic colour needs additions with an upper limit and a `bool` field, and the presets are decided in `LookOps`, so neither fits into `writes`. The `if` chain exists because the entry type has no way to say "call this function instead".

I give the entry a third member, `operation`, which is a plain function pointer taking the editor. It defaults to `nullptr`, so the nine existing entries keep their exact spelling and meaning. The five special names become ordinary entries with an empty `writes` list and an operation. "Auto Color" and "Magic Color" both point at `applyMagicColor`, which already has the right signature.

The presets need one extra argument, so their function cannot go into the table directly. I add a small function template, `applyPreset`, that takes the `FilterPreset` as its template argument and forwards to `LookOps::applyFilterPreset`. "Chrome" and "Cellophane" share one instantiation and "Noir" uses another. A lambda per entry would also work, but it would repeat the same call three times inside the table and make it harder to scan.

I considered a `std::variant` holding writes, a preset or a function. It would rule out an entry that has both writes and an operation, which my version permits. The price is that every existing entry would have to name its alternative explicitly, and a visitor would be needed to run it. For fourteen short entries I think a pointer that takes precedence when it is set is easier to read, and the comment on the member states that rule.

The lookup itself stays a `std::find_if` with the same case-sensitive comparison against `QLatin1String`. If no entry matches, the function still returns false before anything is written. If the entry has an operation, it is called and the function returns true at once. That early return matters: otherwise the final assignment would overwrite "Magic Color applied" with the bare name, which would be a visible change.

Take "Auto Color" on an open photo with contrast 1.45 and saturation 1.8. The present code matches the first `if` and calls `applyMagicColor`, which pushes one adjustment step, stores contrast 1.5 and saturation 2.0, turns `vibranceProxy` on and sets the status "Magic Color applied". With the new code the name is found in the table, its `writes` list is empty, and its operation is the same function. The record, the undo step, the status and the returned true are identical.

Now take "Color Balance". It fails all three checks today, is found in the table, and sets `tint` to 15 and then `temperature` to 6200 as two separate `mutate` calls. Its `operation` is null in the new code, so it falls through to the same loop, and the status becomes "Color Balance" as before. It still pushes no history step. That difference from magic colour may look odd, but the present comments state it as intended, so I leave it alone and note it beside the new entries.

The second half of the work is the repetition between `applyMagicColor` and `applyHDRLook`. Both return without a document, push the history step, copy the record, change the copy, assign it whole and set a status. Only the changed values and the text differ. I move the sequence into `applyAsOneStep`, which takes the status and a `std::function` that modifies the copy. The order is the important part: the push has to come before the assignment so that the undo step holds the old values, and the single assignment makes all the values arrive as one change.

Each look then passes a lambda with only its own values. The magic colour limits stay at 1.5 and 2.0, and the HDR values stay at 1.2, 0.4 and 0.35 with `clarityFeel` on. The two functions keep their names and signatures, because the panels and an automation audit call them directly. Without a photo they still do nothing at all. When magic colour is requested by name in that state, `applyAdjustmentEffect` still returns true, since the return value says that the name is known, not that a value changed.

Some comments have to follow the code. The remark that the two magic names push a step while the fixed entries do not moves into the table, next to the names it concerns. The comment above the last status assignment speaks of aliases and of "the table path", a distinction that disappears once every name goes through the table, so I shorten it. One mistake remains possible: an entry with neither writes nor an operation would report success and only set the status. No entry does that.

A test should pin the equivalence rather than the table's layout. For both magic names it should compare the record and status with those of a direct `applyMagicColor` call and check that one adjustment step is added. For "Chrome" and "Cellophane" it should compare with the `chrome` preset, and for "Noir" with `noir`. A fixed entry such as "Color Balance" should still add no step, and an unknown name such as "Sharpen" should still return false with the record and status untouched.

@@ -21,9 +21,19 @@
     double value;
 };
 
+// An effect that sees to its own history step and status text.
+using EffectOperation = void (*)(ImageEditorViewModel& editor);
+
+// A shared filter preset as an operation; the adjustments it sets are decided in LookOps.
+template <FilterPreset preset>
+void applyPreset(ImageEditorViewModel& editor) {
+    LookOps::applyFilterPreset(editor, preset);
+}
+
 struct AdjustmentEffect {
     const char* name;
     std::vector<FieldWrite> writes;  // in order, each its own change
+    EffectOperation operation = nullptr;  // when set, runs instead of the writes
 };
 
 const std::vector<AdjustmentEffect>& adjustmentEffects() {
@@ -40,8 +50,26 @@
         {"White Balance", {{&ColorAdjustments::temperature, 5600}}},
         {"Hue/Saturation", {{&ColorAdjustments::saturation, 1.35}}},
         {"Color Balance", {{&ColorAdjustments::tint, 15}, {&ColorAdjustments::temperature, 6200}}},
+        // Unlike the fixed writes above, these push a history step.
+        {"Auto Color", {}, &AdjustmentEffectOps::applyMagicColor},
+        {"Magic Color", {}, &AdjustmentEffectOps::applyMagicColor},
+        {"Chrome", {}, &applyPreset<FilterPreset::chrome>},
+        {"Cellophane", {}, &applyPreset<FilterPreset::chrome>},
+        {"Noir", {}, &applyPreset<FilterPreset::noir>},
     };
     return table;
+}
+
+// One history step, then `change` on the record and the status text. Nothing without a photo.
+void applyAsOneStep(ImageEditorViewModel& editor, const QString& status,
+                    const std::function<void(ColorAdjustments&)>& change) {
+    if (!editor.hasDocument()) return;
+    editor.pushAdjustmentHistory();
+    ColorAdjustments next = editor.adjustments.get();
+    change(next);
+    // The whole record is assigned at once, so all its values arrive as a single change.
+    editor.adjustments = next;
+    editor.statusText = status;
 }
 
 }  // namespace
@@ -50,58 +78,39 @@
 // before the change. Worked example: contrast 1.45 becomes min(1.57, 1.5) = 1.5, and saturation
 // 1.8 becomes min(2.15, 2.0) = 2.0.
 void AdjustmentEffectOps::applyMagicColor(ImageEditorViewModel& editor) {
-    if (!editor.hasDocument()) return;
-    editor.pushAdjustmentHistory();
-    ColorAdjustments next = editor.adjustments.get();
-    next.contrast = std::min(next.contrast + 0.12, 1.5);
-    next.saturation = std::min(next.saturation + 0.35, 2.0);
-    next.vibranceProxy = true;
-    // The whole record is assigned at once, so all three values arrive as a single change.
-    editor.adjustments = next;
-    editor.statusText = QStringLiteral("Magic Color applied");
+    applyAsOneStep(editor, QStringLiteral("Magic Color applied"), [](ColorAdjustments& next) {
+        next.contrast = std::min(next.contrast + 0.12, 1.5);
+        next.saturation = std::min(next.saturation + 0.35, 2.0);
+        next.vibranceProxy = true;
+    });
 }
 
 // The values are set, not added, so applying the look twice gives the same record as applying it
 // once.
 void AdjustmentEffectOps::applyHDRLook(ImageEditorViewModel& editor) {
-    if (!editor.hasDocument()) return;
-    editor.pushAdjustmentHistory();
-    ColorAdjustments next = editor.adjustments.get();
-    next.contrast = 1.2;
-    next.highlights = 0.4;
-    next.shadows = 0.35;
-    next.clarityFeel = true;
-    editor.adjustments = next;
-    editor.statusText = QStringLiteral("HDR look applied");
+    applyAsOneStep(editor, QStringLiteral("HDR look applied"), [](ColorAdjustments& next) {
+        next.contrast = 1.2;
+        next.highlights = 0.4;
+        next.shadows = 0.35;
+        next.clarityFeel = true;
+    });
 }
 
 bool AdjustmentEffectOps::applyAdjustmentEffect(ImageEditorViewModel& editor, const QString& name) {
-    // These names are checked before the table. The two Magic Color names push a history step,
-    // while the table's entries do not.
-    if (name == QLatin1String("Auto Color") || name == QLatin1String("Magic Color")) {
-        applyMagicColor(editor);
-        return true;
-    }
-    // These names hand over to the shared filter presets in LookOps, so the adjustments they set
-    // are decided there.
-    if (name == QLatin1String("Chrome") || name == QLatin1String("Cellophane")) {
-        LookOps::applyFilterPreset(editor, FilterPreset::chrome);
-        return true;
-    }
-    if (name == QLatin1String("Noir")) {
-        LookOps::applyFilterPreset(editor, FilterPreset::noir);
-        return true;
-    }
     const auto& table = adjustmentEffects();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const AdjustmentEffect& e) { return name == QLatin1String(e.name); });
     // An unknown name returns here before any write, so the editor is left exactly as it was.
     if (it == table.end()) return false;
+    // Returns at once, so the status text of the operation is not overwritten below.
+    if (it->operation) {
+        it->operation(editor);
+        return true;
+    }
     // Values are set, not added, each as a change of its own; no history step.
     for (const FieldWrite& w : it->writes)
         editor.adjustments.mutate([&](ColorAdjustments& a) { a.*(w.field) = w.value; });
-    // The status shows the name exactly as it was passed. For an alias it could differ from the
-    // table's spelling, but only the table path reaches this line.
+    // Fixed writes have no status text of their own, so the status shows the effect's name.
     editor.statusText = name;
     return true;
 }
